The simulated removable drive is tested for swapping one disk for another, but not for having its disk taken out and left empty, which is the state a program meets between two "next disk" prompts. The tests should show that an emptied drive is still a removable drive without a readable volume, and that the disk keeps its label and files until it comes back. They should also cover which disk is inserted, how many disks a drive has, two drives side by side, and roots that belong to the wrapped provider. Existing checks must keep their meaning.

The simulated drive exists so that a test can play the person who changes disks. The present checks follow one path: two disks are added, the first goes in, a file is written, and the second replaces it. In that path a disk leaves the drive because another one arrives. `insertDisk` also documents a second way out, where the number -1 takes the disk out and leaves nothing behind. That call does not appear in the tests, although `labelOf` is already checked once for a drive that has no disk yet.

The gap matters because the two empty states need not behave alike. A drive that was never filled has no files to put away, while a drive that has just been emptied must move files aside and forget which disk was in it. Suppose `insertDisk` refused every number outside the list of disks, including -1. The present `EXPECT_FALSE(sim.insertDisk(a, 5))` would be satisfied, and no other check would notice that the drive could no longer be emptied.

I want a separate test for this rather than more steps at the end of the swap test. The swap test already carries two disks, a renamed label and several insertions, so a failure near its end is hard to place. A single disk with one file is enough here. The disk is labelled DATA, has a capacity of 1000, and receives a 300-byte `part.zip`. After -1, `insertedDisk` should give -1, `typeOf` should still give `DriveType::Removable`, `labelOf` should be empty, and `part.zip` should be gone from the drive folder.

The second half of that test is about the disk and not the drive. Taking a disk out must not drop it from the drive's list, so `diskCount` stays 1 and `diskLabel` still answers DATA. The file should be found under `diskStore`, which is documented as the folder holding a disk's files while it is out. Once disk `d0` goes back in, the label and the file return, and free space is 1000 - 300 = 700. An implementation that lost the file on the way would report 1000 instead, so that number checks the round trip as well as the arithmetic.

I leave the return value of `insertDisk(a, -1)` unasserted. The header describes the effect of -1 but does not say in words what the call returns for it, and the effect is what a test depends on. Checking `insertedDisk` straight afterwards is stricter in practice, because it looks at the state and not at a claim about it. I also leave out the free space of an empty drive, since the interface comment spells out the unreadable case for the label and not for the space queries.

The swap test gains a little from the same accessors. Its comment says that nothing is inserted until `insertDisk`, yet the lines after the two `addDisk` calls go straight on to inserting `d0`. If `addDisk` put the first disk in by itself, the following checks would still pass, because disk `d0` is inserted next anyway. Asking for `diskCount` of 2 and `insertedDisk` of -1 at that point makes the comment a checked statement.

The same test sees that `part.zip` disappears from the drive when the second disk goes in, and I add the matching positive check. The file should exist in the store folder of `d0` at that moment. Without it, a failure to keep the file shows up later, when the first disk returns, and the message then does not tell whether putting the files away or bringing them back went wrong.

A second new test puts two drives in one `SimulatedDrives`. Disk numbers are counted per drive, so the first disk of each is number 0, and that is exactly where a mistake could mix them up. With LEFT in one drive, the other must still have no label. After both are filled and a 200-byte file is written to the right one, whose capacity is 2000, its free space is 1800. Emptying the left drive must then leave the right drive's label, file and free space alone.

The last group concerns the wrapped provider. The test now sends `/proc/self` through `rootOf`, but it does not ask about the kind, label or total space of a root that is not simulated. I compare these three for `/` between `sim` and `drives()`, once the global provider is cleared. I compare values instead of writing constants, because the kind and size of `/` depend on the machine. Free space is left out of the comparison, as other processes can change it between two calls.

Clearing the provider also deserves a check of its own. `setDrives(nullptr)` is called there so that `sim` is not left installed after it is destroyed, and nothing confirms that it worked. Comparing the address of `drives()` with that of `sim` settles this without any assumption about what the real provider says of a temporary folder.

The root list is searched for `canon` with `std::find`, while the file includes `<filesystem>` but not `<algorithm>`, so it relies on another header to bring the algorithm in. I include `<algorithm>` and `<string>` directly. Since `/` should be in the list as well as the simulated drive, I move the search into a small helper, `offersRoot`, which takes any `Drives`. The existing check for `canon` asks the same question through it, and the opening comment should mention that the drive can also stand empty.

@@ -1,8 +1,10 @@
 // Drive roots and kinds come from this machine's mounts; the simulated removable
-// drive swaps disks, keeps their files and labels, and reports its own space.
+// drive swaps disks or stands empty, keeps their files and labels, and reports its own space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/paths.h"
@@ -10,6 +12,14 @@
 
 using namespace platform;
 using testsupport::TempDir;
+
+namespace {
+// True when root is among the roots that d lists for the user to pick from.
+bool offersRoot(Drives& d, const std::string& root) {
+  auto roots = d.roots();
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+}  // namespace
 
 TEST(RealDrives, RootsAndKindsOfThisMachine) {
   RealDrives d;
@@ -61,6 +71,8 @@
   // addDisk returns a handle for each disk of the drive; nothing is inserted until insertDisk.
   int d0 = sim.addDisk(a, "PKBACK# 001", 1000);
   int d1 = sim.addDisk(a, "PKBACK# 002", 2000);
+  EXPECT_EQ(sim.diskCount(a), 2);
+  EXPECT_EQ(sim.insertedDisk(a), -1);
   ASSERT_TRUE(sim.insertDisk(a, d0));
   EXPECT_EQ(sim.labelOf(a), "PKBACK# 001");
   t.write("floppy/part.zip", std::string(300, 'x'));
@@ -71,6 +83,7 @@
   ASSERT_TRUE(sim.insertDisk(a, d1));
   EXPECT_EQ(sim.labelOf(a), "PKBACK# 002");
   EXPECT_FALSE(fileExists(a + "/part.zip"));
+  EXPECT_TRUE(fileExists(sim.diskStore(a, d0) + "/part.zip"));
   EXPECT_EQ(sim.freeSpace(a), 2000u);
   // setLabel names the disk now inserted, d1, and the label stays with that disk across swaps.
   ASSERT_TRUE(sim.setLabel(a, "NEW"));
@@ -79,6 +92,51 @@
   ASSERT_TRUE(sim.insertDisk(a, d1));
   EXPECT_EQ(sim.labelOf(a), "NEW");
   EXPECT_FALSE(sim.insertDisk(a, 5));
+}
+
+TEST(SimulatedDrives, DiskTakenOutLeavesTheDriveEmpty) {
+  TempDir t;
+  SimulatedDrives sim(drives());
+  std::string a = t / "floppy";
+  sim.addRemovableDrive(a);
+  int d0 = sim.addDisk(a, "DATA", 1000);
+  ASSERT_TRUE(sim.insertDisk(a, d0));
+  EXPECT_EQ(sim.insertedDisk(a), d0);
+  t.write("floppy/part.zip", std::string(300, 'x'));
+  // -1 takes the disk out: the drive is still there, but it holds no volume to read.
+  sim.insertDisk(a, -1);
+  EXPECT_EQ(sim.insertedDisk(a), -1);
+  EXPECT_EQ(sim.typeOf(a), DriveType::Removable);
+  EXPECT_FALSE(sim.labelOf(a));
+  EXPECT_FALSE(fileExists(a + "/part.zip"));
+  // The disk still belongs to the drive and keeps its label and files while it is out.
+  EXPECT_EQ(sim.diskCount(a), 1);
+  EXPECT_EQ(sim.diskLabel(a, d0), "DATA");
+  EXPECT_TRUE(fileExists(sim.diskStore(a, d0) + "/part.zip"));
+  ASSERT_TRUE(sim.insertDisk(a, d0));
+  EXPECT_EQ(sim.labelOf(a), "DATA");
+  EXPECT_TRUE(fileExists(a + "/part.zip"));
+  EXPECT_EQ(sim.freeSpace(a), 700u);
+}
+
+TEST(SimulatedDrives, TwoDrivesKeepTheirDisksApart) {
+  TempDir t;
+  SimulatedDrives sim(drives());
+  std::string a = t / "left", b = t / "right";
+  sim.addRemovableDrive(a);
+  sim.addRemovableDrive(b);
+  // Disks are numbered per drive, so each drive's first disk is number 0.
+  ASSERT_EQ(sim.addDisk(a, "LEFT", 1000), 0);
+  ASSERT_EQ(sim.addDisk(b, "RIGHT", 2000), 0);
+  ASSERT_TRUE(sim.insertDisk(a, 0));
+  EXPECT_FALSE(sim.labelOf(b));
+  ASSERT_TRUE(sim.insertDisk(b, 0));
+  t.write("right/two.txt", std::string(200, 'x'));
+  sim.insertDisk(a, -1);
+  EXPECT_FALSE(sim.labelOf(a));
+  EXPECT_EQ(sim.labelOf(b), "RIGHT");
+  EXPECT_TRUE(fileExists(b + "/two.txt"));
+  EXPECT_EQ(sim.freeSpace(b), 1800u);
 }
 
 TEST(SimulatedDrives, RootOfPathsOnTheDriveAndElsewhere) {
@@ -97,6 +155,11 @@
   setDrives(&sim);
   EXPECT_EQ(drives().typeOf(a), DriveType::Removable);
   setDrives(nullptr);
-  auto roots = sim.roots();
-  EXPECT_NE(std::find(roots.begin(), roots.end(), canon), roots.end());
+  EXPECT_NE(&drives(), &sim);
+  // A root that is not simulated gets the wrapped provider's answers.
+  EXPECT_EQ(sim.typeOf("/"), drives().typeOf("/"));
+  EXPECT_EQ(sim.labelOf("/"), drives().labelOf("/"));
+  EXPECT_EQ(sim.totalSpace("/"), drives().totalSpace("/"));
+  EXPECT_TRUE(offersRoot(sim, canon));
+  EXPECT_TRUE(offersRoot(sim, "/"));
 }
